`loadScene` takes a build index or a file path, and hands a path to the loader exactly as it was typed. A scene that ships in the content's scenes folder but is not wanted by index therefore has to be spelled out with its full path, which depends on the working directory and on where the content was found.

Let a scene from that folder be named on its own, with or without `.json`. Indexes must keep their meaning, a file that exists at the given path must still win, and a name found nowhere must still reach the loader unchanged.

`loadScene` first tries to read its whole argument as an int with `std::from_chars`. If that succeeds, the scene manager loads the build index. Anything else goes to `loader.loadFile(indexOrFile)` as it stands, so a relative path is resolved against the process's working directory only. `GameSetup` already holds `content_`, and `engine::Content` has a `scenes()` folder, but the file branch makes no use of it.

That matters because both the desktop game and the headless runner pass a scene string to this function. The content root can be found in several ways, including through an environment variable, so the working directory and the scenes folder need not be related. Somebody who wants `Shop.json` from the content has to work out where that content is and type the path, although the program already knows it.

I resolve the name inside `loadScene`, through a small helper next to `loadConfig`. Doing it in the callers would mean two copies of the rule, and the two programs are meant to run exactly the same game. Changing `SceneLoader` would be too broad, because it takes a plain file path and its other users probably rely on that. The helper only chooses a path. The loader still does the reading and the error reporting, so the documented `engine::SceneError` remains the failure that callers see.

The order of the checks protects what works today. The index test stays first, so `"1"` never becomes a file lookup. Next, an absolute path, or a path where something other than a folder exists, is returned untouched. Only then do I try the scenes folder, first with the name as typed and then with `.json` appended. If neither exists, I return the given path, so the loader receives the same argument as before and its message should still name what the user typed.

Suppose the content root is `content`, it holds `content/scenes/Shop.json`, and the working directory has no `Shop.json`. At present both `"Shop.json"` and `"Shop"` go to `loadFile` unchanged, and neither names an existing file from there. With the helper, both become `content/scenes/Shop.json`. If the working directory does have its own `Shop.json`, `"Shop.json"` still means that local file, while `"Shop"` means the one in the content, because I do not append the extension outside the scenes folder.

Some cases need care. A folder called `Shop` in the working directory should not hide the scene, so the existence check rejects directories. It does not insist on a regular file, because a relative path to a pipe may load today and should go on doing so. The check uses the `std::error_code` overload of `status`, so a path that cannot be examined counts as absent and no `filesystem_error` escapes from a function documented to throw `SceneError`. The extension is appended with `+=`, since `replace_extension` would turn `Shop.v2` into `Shop.json`. An argument without a file name, such as an empty string or `levels/`, skips the search, because appending `.json` to it would look for a file called just `.json`.

The comment about `"1.json"` also has to change. It says such text is taken as a file path, which would be only half true once the scenes folder is searched as well. A number too large for an int follows the same route as any other name. A scene found by name is still loaded through `loadFile` without a build index, just as a path is today, so naming a file is not a substitute for `"1"` where the index itself matters.

Tests should use a temporary content root with one scene in it and load that scene both as `Shop` and as `Shop.json`. A second group should pin the precedence: a local file wins over a content file of the same name, a local folder of that name does not, and `"1"` still selects the build index even when the scenes folder holds `1.json`. The last case is a name that exists nowhere, which should still end in `SceneError`.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/prefs/PrefsSystem.hpp"
@@ -32,6 +35,31 @@
     } catch (const engine::ServiceConfigError& e) {
         throw SetupError(e.what());
     }
+}
+
+constexpr const char* kSceneExtension = ".json";
+
+// Whether there is something to read at `path`. A folder is not, and neither is a path that cannot
+// be examined: the loader reports those better than a filesystem error from here would.
+bool isReadableEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file that `scene` names: the path as given when it is absolute or leads to a file, else the
+// file of that name in the content's scenes folder, where the extension may be left out. A name
+// found nowhere comes back as given, so that the loader's error names what the user typed.
+std::filesystem::path findSceneFile(const engine::Content& content, const std::string& scene) {
+    const std::filesystem::path given = scene;
+    if (given.is_absolute() || !given.has_filename() || isReadableEntry(given)) return given;
+
+    std::filesystem::path inContent = content.scenes() / given;
+    if (isReadableEntry(inContent)) return inContent;
+    // Appended, not replaced: "Shop.v2" stands for "Shop.v2.json".
+    inContent += kSceneExtension;
+    if (isReadableEntry(inContent)) return inContent;
+    return given;
 }
 
 }  // namespace
@@ -87,14 +115,15 @@
 void GameSetup::loadScene(const std::string& indexOrFile) {
     int index = 0;
     // The whole text must be an integer to count as an index: "1" does, while "1.json" leaves text
-    // over and is taken as a file path, as is a number too large for an int.
+    // over and is taken as a file, as is a number too large for an int. A file is looked for at the
+    // path as given first, then in the content's scenes folder.
     auto [ptr, ec] = std::from_chars(indexOrFile.data(), indexOrFile.data() + indexOrFile.size(), index);
     if (ec == std::errc() && ptr == indexOrFile.data() + indexOrFile.size()) {
         engine_->scenes().load(index);
         return;
     }
     engine::SceneLoader loader(*engine_);
-    engine_->scenes().setActive(loader.loadFile(indexOrFile));
+    engine_->scenes().setActive(loader.loadFile(findSceneFile(content_, indexOrFile)));
 }
 
 }  // namespace app
